Opening the test dialog on a store that already holds recorded values brings back only part of them. The hatch radio buttons follow HATCH, but the layer button ignores a recorded "M". The layer, linetype, area, selected norm and text check marks start from fixed defaults, and the properties page does not show a recorded SCREEN state. A script therefore cannot check that a reopened dialog shows what was recorded. The dialog should open with these recorded values in its controls, and a store without them should give the same opening state as today.

The test dialog records what the user does under "*TEST*", and a script run can check the values there. The way back is incomplete. When the main dialog opens, OnInitDialog reads HATCH and checks the matching radio button, but it fills the layer, linetype, area, tree and text controls without looking at the store. The dialog writes these values down and then ignores them at the next opening.

HATCH itself is restored only by half. In command(), a hatch word stores the letter and also sets the layer button: it is disabled for hatch_m and enabled for the other two. OnInitDialog repeats the radio choice but not the button rule. A store with HATCH "M" therefore opens with the hatched radio button checked and the layer button untouched, which is a combination that a click on that radio button does not produce.

Take a store with HATCH "M", LINETYPE "CENTER", NODE "Normen/DIN" and TEXTBITS 5. Under the present lines the hatched radio button is checked, the linetype is CONTINUOUS because of SetCurSel(0), no tree node is selected by this code, and only text row 0 is checked. Under the new lines the layer button is disabled as well, the linetype is CENTER, the DIN node is selected, and rows 0 and 2 are checked, since 5 is 1 | 4. The window backend test already expects LINETYPE, NODE and TEXTBITS in exactly these forms, so I can rely on them as the recorded format.

Reading a value takes the same steps each time: build the key, look the item up, and read it with the right type. I put that into one small template, recall(), which answers false when the item is absent or has another type. CZelDataItem documents that a failed typed read lets the caller keep its default, so a caller can set the default first and ignore the answer, or test the answer when an absent value should change nothing. The width on the properties page is the first kind: it stays 0 when B cannot be read, as it does now.

The header of these classes stays as it is, so I cannot add member functions. Free functions in an unnamed namespace are enough, because the typed lookups such as button(), and the controls they return, are public. I prefer one short function per control to more inline code in OnInitDialog. Each rule for a missing or unknown value then stands beside the control it concerns, and OnInitDialog still reads as a list of controls being filled.

For the layer button I want one rule in one place. enableLayerButton() takes the hatch letter, and both command() and the restoring code call it. On opening I call it only when HATCH was actually read, so a store without that key leaves the button in the state its template gives it. The radio choice keeps its present fallback: any letter other than "R" or "M", or no letter, selects the standard button.

The layer needs more care than the linetype, because its combo box probably also accepts a typed name that is not among Konstruktion, 0 and Achsen. If LAYER holds "Bohrungen", the present lines leave the field empty. The new lines find no such row and write the name into the field as text. If LAYER holds "Achsen", its row is selected. An empty field on a reopened dialog is also awkward because leaving it probably triggers the request for an entry, although a layer is already recorded.

The exact search in a combo box may ignore case, as the framework's own search does. A typed "achsen" could then select the row "Achsen", and the dialog would show a spelling that nobody recorded. For that reason restoreLayer() compares the window text with the recorded name after the selection and sets the text when they differ. The linetype and the area need no such step, because their values come from their own lists.

Unknown values should not upset the opening. A linetype that is not in the list falls back to row 0, which is today's default. An area that is not in the list selects nothing. A node path that findPath() cannot resolve is skipped. Selecting a found node sends the tree's selection notification, and its handler probably records NODE again, but with the same path, so the store does not change in substance.

The text check marks have an ordering trap. CListCtrl documents that a state change sends LVN_ITEMCHANGED, and the dialog most likely answers it by writing TEXTBITS from the current marks. Today's SetCheck(0, TRUE) therefore probably overwrites a recorded 5 with 1 during opening. I read the bits before any row is inserted and apply them after the rows are complete. Intermediate notifications may write partial values, but the last mark set brings the full value back.

The default for the text bits is 1, which stands for row 0 alone, and restoreTextChecks() calls SetCheck only for set bits. Without TEXTBITS this makes exactly the one call that stands there today. With a recorded 0 it makes none, so all three rows stay unchecked, whereas the present code checks row 0 regardless. Bits beyond the last row are ignored because the loop ends at GetItemCount().

SCREEN belongs to the properties page, so it goes into refresh() next to the chamfer box. There it takes effect when the page is created and also when a refresh follows a change in the store. I check the button only if SCREEN can be read, so without the key its state is left alone. The write happens while m_busy is set, like the other control updates, so it cannot start another round of commands.

I considered restoring the material types as well and decided against it. MATTYPE packs the row and the mark of one change, so it says nothing about the other row. If a user unchecks Profil and then checks Blech, the value describes only Blech, and a dialog rebuilt from it would show Profil checked again. A correct version would need another stored value, so the marks keep their starting state, and a comment there gives the reason.

A test should preset the values, open the dialog and read the controls: the layer button disabled for "M" and enabled for "R", a listed and an unlisted layer name, a known and an unknown linetype, the area row, the selected node, and the marks for TEXTBITS 5 and 0. After opening with 5, the stored value should still be 5. A second case with an empty store should pin down today's state, with the standard radio button, CONTINUOUS and row 0 checked. For the page, a recorded SCREEN of 1 should show the button checked.

@@ -6,7 +6,9 @@
  * entries take the tab, tree, list, refresh and object notifications. The pages sit inside the tab
  * control, so they reach the main dialog through GetParent()->GetParent(). The properties page
  * sends WM_QEN_REFRESH after a change and the administration page sends WM_QEN_REFRESH_PAGE, and
- * the main dialog answers both by calling the properties page's refresh().
+ * the main dialog answers both by calling the properties page's refresh(). A dialog that opens on
+ * a store with recorded values shows them in its controls again, so a script can also check what a
+ * reopened dialog looks like.
  */
 #include "tests/support/TestDialogs.h"
 
@@ -54,6 +56,18 @@
 
 using namespace testdlg;
 
+namespace {
+
+// Reads a recorded value back into `out`. The answer is false, and `out` keeps its default, when
+// the key is absent or holds a value of another type.
+template <class T>
+bool recall(const wchar_t* key, T& out) {
+  const CZelDataItem* item = ZEL::cfg_get((CZelString(L"*TEST*\\") + key).c_str());
+  return item && item->get(out);
+}
+
+}  // namespace
+
 // --- the properties page ---------------------------------------------------------------------
 
 const CMessageMapEntry CTestPage::kEntries[] = {
@@ -80,17 +94,19 @@
 }
 
 // The width comes from "*TEST*\\B", or is 0 when that key is absent. The chamfer box is checked
-// whenever "*TEST*\\CHAMFER" exists, whatever its value.
+// whenever "*TEST*\\CHAMFER" exists, whatever its value. The screen button takes the recorded
+// SCREEN state and is left alone when there is none.
 void CTestPage::refresh() {
   if (m_busy) return;
   m_busy = true;
   ++refreshCount;
-  CZelDataItem* b = ZEL::cfg_get(L"*TEST*\\B");
   double width = 0;
-  if (b) b->get(width);
+  recall(L"B", width);
   // Setting the text sends EN_CHANGE; the busy flag keeps this refresh from running again.
   m_width.SetWindowText(CZelString().format(L"%g", width));
   CheckDlgButton(IDC_CHAMFER, ZEL::cfg_get(L"*TEST*\\CHAMFER") ? BST_CHECKED : BST_UNCHECKED);
+  int screen = 0;
+  if (recall(L"SCREEN", screen)) CheckDlgButton(IDC_SCREEN, static_cast<UINT>(screen));
   m_busy = false;
 }
 
@@ -164,6 +180,65 @@
 
 // --- the main dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The layer button is enabled for contour and standard hatching and disabled only for hatched.
+void enableLayerButton(CTestMainDlg& dialog, const CZelString& hatch) {
+  dialog.button(IDC_LAYER_BTN).EnableWindow(hatch == L"M" ? FALSE : TRUE);
+}
+
+void restoreHatch(CTestMainDlg& dialog) {
+  CZelString hatch;
+  bool recorded = recall(L"HATCH", hatch);
+  // A stored HATCH of "R" selects the contour button and "M" selects the hatched button. Anything
+  // else, including no value, selects the standard button.
+  dialog.CheckRadioButton(IDC_HATCHED, IDC_STANDARD,
+                          hatch == L"R" ? IDC_CONTOUR : hatch == L"M" ? IDC_HATCHED : IDC_STANDARD);
+  // Without a recorded hatch the layer button stays as the template made it.
+  if (recorded) enableLayerButton(dialog, hatch);
+}
+
+// A name from the list is selected again. Any other name was typed and goes back into the field.
+void restoreLayer(CComboBox& layers) {
+  CZelString name;
+  if (!recall(L"LAYER", name)) return;
+  int row = layers.FindStringExact(-1, name.c_str());
+  if (row >= 0) layers.SetCurSel(row);
+  // The search may ignore case, so the recorded spelling has the last word.
+  if (layers.GetWindowText() != name) layers.SetWindowText(name);
+}
+
+// The first linetype stands in for a missing or unknown one.
+void restoreLinetype(CComboBox& linetypes) {
+  CZelString name;
+  int row = recall(L"LINETYPE", name) ? linetypes.FindStringExact(-1, name.c_str()) : 0;
+  linetypes.SetCurSel(row < 0 ? 0 : row);
+}
+
+// A missing or unknown area leaves the list without a selection.
+void restoreArea(CListBox& areas) {
+  CZelString name;
+  if (!recall(L"AREA", name)) return;
+  int row = areas.FindStringExact(-1, name.c_str());
+  if (row >= 0) areas.SetCurSel(row);
+}
+
+// Selecting the node sends TVN_SELCHANGED, which records the same path once more.
+void restoreNode(CTreeCtrl& norms) {
+  CZelString path;
+  if (!recall(L"NODE", path)) return;
+  if (HTREEITEM node = norms.findPath(path)) norms.SelectItem(node);
+}
+
+// Bit i checks row i, as TEXTBITS records it. Bits past the last row are ignored.
+void restoreTextChecks(CListCtrl& texts, int bits) {
+  for (int i = 0; i < texts.GetItemCount(); ++i) {
+    if (bits & (1 << i)) texts.SetCheck(i, TRUE);
+  }
+}
+
+}  // namespace
+
 const CMessageMapEntry CTestMainDlg::kEntries[] = {
   msgmap::word(IDC_CONTOUR, BN_CLICKED, L"hatch_r"),
   msgmap::word(IDC_STANDARD, BN_CLICKED, L"hatch_n"),
@@ -213,35 +288,39 @@
   tab.SetCurSel(current);
   showPage(current);
 
-  CZelString hatch;
-  if (CZelDataItem* h = ZEL::cfg_get(L"*TEST*\\HATCH")) h->get(hatch);
-  // A stored HATCH of "R" selects the contour button and "M" selects the hatched button. Anything
-  // else, including no value, selects the standard button.
-  CheckRadioButton(IDC_HATCHED, IDC_STANDARD, hatch == L"R" ? IDC_CONTOUR : hatch == L"M" ? IDC_HATCHED : IDC_STANDARD);
+  restoreHatch(*this);
 
   CComboBox& layers = combo(IDC_LAYER_NAME);
   for (const wchar_t* name : {L"Konstruktion", L"0", L"Achsen"}) layers.AddString(name);
+  restoreLayer(layers);
   CComboBox& linetypes = combo(IDC_LINETYPE);
   for (const wchar_t* name : {L"CONTINUOUS", L"HIDDEN", L"CENTER"}) linetypes.AddString(name);
-  linetypes.SetCurSel(0);
+  restoreLinetype(linetypes);
   CListBox& areas = listBox(IDC_AREAS);
   for (const wchar_t* name : {L"Stahl", L"Aluminium", L"Holz"}) areas.AddString(name);
+  restoreArea(areas);
   CCheckListBox& types = checkList(IDC_MATTYPES);
   for (const wchar_t* name : {L"Blech", L"Profil"}) types.AddString(name);
-  // Only "Profil" (row 1) starts checked.
+  // Only "Profil" (row 1) starts checked. MATTYPE describes just the last changed row, so the
+  // marks of all rows cannot be rebuilt from it.
   types.SetCheck(1, BST_CHECKED);
   CTreeCtrl& norms = tree(IDC_NORMS);
   HTREEITEM root = norms.InsertItem(L"Normen");
   HTREEITEM din = norms.InsertItem(L"DIN", root);
   norms.InsertItem(L"DIN 933", din);
   norms.InsertItem(L"ISO 4017", root);
+  restoreNode(norms);
+  // Changing the rows can send LVN_ITEMCHANGED, which records TEXTBITS anew, so the recorded bits
+  // are read before the list is filled. Without them only row 0 starts checked.
+  int textBits = 1;
+  recall(L"TEXTBITS", textBits);
   CListCtrl& texts = listCtrl(IDC_TEXTS);
   texts.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   texts.InsertColumn(0, L"Text");
   texts.InsertColumn(1, L"Wert");
   for (const wchar_t* name : {L"Name", L"Material", L"Artikel"}) texts.InsertItem(texts.GetItemCount(), name);
   texts.SetItemText(1, 1, L"ALU");
-  texts.SetCheck(0, TRUE);
+  restoreTextChecks(texts, textBits);
   GetDlgItem(IDC_LABEL)->SetWindowText(L"Klotz 30 x 6");
   return TRUE;
 }
@@ -267,9 +346,9 @@
 
 void CTestMainDlg::command(const CZelString& word) {
   if (word == L"hatch_r" || word == L"hatch_n" || word == L"hatch_m") {
-    storeString(L"HATCH", word == L"hatch_r" ? L"R" : word == L"hatch_n" ? L"N" : L"M");
-    // The layer button is enabled for contour and standard hatching and disabled only for hatched.
-    GetDlgItem(IDC_LAYER_BTN)->EnableWindow(word == L"hatch_m" ? FALSE : TRUE);
+    CZelString hatch = word == L"hatch_r" ? L"R" : word == L"hatch_n" ? L"N" : L"M";
+    storeString(L"HATCH", hatch);
+    enableLayerButton(*this, hatch);
   } else if (word == L"ask") {
     int answer = MessageBox(L"Einstellungen speichern?\nJa oder Nein", L"QENORA", MB_YESNO | MB_ICONQUESTION);
     // The message box's return code is stored as it comes, whichever of Yes or No was pressed.
